GVarNodeList::Set finds the entry to replace by name, then walks the list again to learn where that entry sits. The two steps repeat one question, and on a long list the second walk undoes the benefit of the name index. Replacing a value should locate its entry once, by the same rule Find uses. Results, entry order and the handling of repeated names must stay as they are.

Find and Set both need the first entry of a given name, but Find returns only the node pointer. Set has to replace the refptr stored in nodes_, so it needs the slot, and it recovers that by comparing each entry's pointer with found until one matches. The position was already known at that point: with an index, Find reads it from index_ and immediately turns it into a pointer, and without one the name loop has just stopped there. The header promises that lookups stay constant-time on long lists, yet Set on an existing name still costs a walk up to that entry.

The cause is that the lookup gives away the position too early, so I want the search itself to yield a position, with Find and Set as two thin users of it. A private member would be the natural shape, but it would need a declaration in the class, and this is a purely internal matter. A helper in the unnamed namespace does the job if it receives nodes_ and the index, which may be null. It returns nodes.size() when the name is absent, so there is no separate flag, and both callers test position < nodes_.size(). Having Set query index_ itself would also avoid the walk, but it would write the choice between index and search a second time.

Take a list that keeps an index and holds a0 to a11, and call Set with "a11". Today the index answers 11, Find converts that to a pointer, and the loop then compares twelve pointers before it assigns. With the helper, the index answers 11 and nodes_[11] is assigned directly. For a short list without an index holding a, b, a, setting "a" replaces position 0 both today and afterwards, and the second a is untouched. Setting "z" there gives position 3, which equals the size, so the node is appended as before.

Replacing in place does not disturb the index: the new node has exactly the name that was looked up, and its position is unchanged, so the recorded position remains right. The node is still built before the search, so it holds its own share of the name even if the caller passes a reference to the name of the entry being replaced. Comparison stays byte for byte on both paths, because the index is a StringHashMap with its default exact keys. Find keeps its signature and its null result for an unknown name.

A test should pin down Set on a list with an index and on one without: replacing the first, a middle and the last entry, with Count and the order unchanged. It should also cover a repeated name, where only the first entry gets the new value, a name that differs only in case, which is appended, and a Find after each Set that returns the new node.

@@ -21,20 +21,27 @@
   ThrowDataFileError(GStr::Printf("GVarNodeList: Expected '%c' got '%s'", expected, MarkerText(got).c_str()));
 }
 
+// The position of the first entry of exactly that name, or nodes.size() when
+// there is none. index is the list's index, null while it keeps none.
+size_t PositionOf(const std::vector<refptr<GVarNode>>& nodes, const StringHashMap<size_t>* index,
+                  std::string_view name) {
+  if (index) {
+    const size_t* position = index->Find(name);
+    return position ? *position : nodes.size();
+  }
+  size_t position = 0;
+  while (position < nodes.size() && nodes[position]->GetName().view() != name) ++position;
+  return position;
+}
+
 }  // namespace
 
 GVarNodeList::GVarNodeList() = default;
 GVarNodeList::~GVarNodeList() = default;
 
 GVarNode* GVarNodeList::Find(std::string_view name) const {
-  if (index_) {
-    const size_t* position = index_->Find(name);
-    return position ? nodes_[*position].get() : nullptr;
-  }
-  for (const refptr<GVarNode>& node : nodes_) {
-    if (node->GetName().view() == name) return node.get();
-  }
-  return nullptr;
+  const size_t position = PositionOf(nodes_, index_.get(), name);
+  return position < nodes_.size() ? nodes_[position].get() : nullptr;
 }
 
 void GVarNodeList::Append(const refptr<GVarNode>& node) {
@@ -54,15 +61,12 @@
 
 void GVarNodeList::Set(const GStr& name, ZenItem* value) {
   refptr<GVarNode> node = new GVarNode(name, value);
-  if (GVarNode* found = Find(name.view())) {
-    for (refptr<GVarNode>& entry : nodes_) {
-      if (entry.get() == found) {
-        entry = node;
-        return;
-      }
-    }
+  const size_t position = PositionOf(nodes_, index_.get(), name.view());
+  if (position < nodes_.size()) {
+    nodes_[position] = node;
+  } else {
+    Append(node);
   }
-  Append(node);
 }
 
 void GVarNodeList::Clear() {
